The tests for the modal size and size-ratio dialogs leave gaps. No test types a negative width, a zero length or a length that is not a number. None shows that 1 is accepted for both. Leaving the size dialog by closing its window, or without any answer, is never tried. The ratio dialog is tested with bad text only in its last field. The check that a dialog was freed looks up a name, so it also passes if no component ever had that name. Please cover these cases, and make the tests notice a dialog that outlives its modal run.

These tests play the user by installing a modal runner, which receives the dialog as a `fw::Form&`. Each script casts that form with `dynamic_cast` and then clicks the buttons, and all but the one that renders the dialog type into the edits first. This arrangement is sound and I keep it. What I find too thin is the set of inputs the scripts try, and the evidence that a dialog is really gone after `Execute`.

The weakest check is the one about freeing. In the ratio test, `Main().FindComponent("frmTWSizeRatios")` is expected to be `nullptr` after the error. That is correct when the dialog was freed, but it is equally correct when the dialog is still alive under another name or under no name. The check depends on a string that nothing in the test proves to be the dialog's name while it is open.

I could look the name up inside the script as well and expect to find the form there. That would tie the tests to how the dialogs are named, which is not the property I care about. `fw::Form` offers something better: `OnDestroy` runs at the start of the form's destructor, and its header says it is meant for outsiders that want to learn that the form goes. A counter raised there counts real destructions, whatever the dialog is called.

So the fixture gets a small template, `Opened`, which every modal script calls in place of its own `dynamic_cast`. It counts the run in `opened`, installs the `OnDestroy` handler that raises `freed`, and returns the form as the requested dialog type. The cast is the same as before, so a form of the wrong type still fails with `std::bad_cast`. Installing the handler displaces nothing the dialogs should rely on, because subclasses are told to tidy up in their own destructors.

The comparison of the two counters belongs in `TearDown`, before `ShellTest::TearDown` runs. The order matters, because the fixture's `TearDown` frees the main window, and the main window would take a forgotten dialog with it. Compared afterwards, the counters would probably agree even for a leaked dialog. Compared first, a dialog that `Execute` left behind shows up as `freed` being one less than `opened`, and no single test has to remember to ask.

The first size test already has a local `runs` counter, which proves that refusals do not end and restart the modal run. `opened` now counts the same thing, so I replace `runs` with it rather than keep two counters, and the expected value stays 1. I also expect `freed` to be 1 there, right after `Execute` has returned.

That test also records two message boxes but checks the icon of only the first, and its comment says so. Both refusals take the same path through `ClickAsTheLoopDoes`, so both boxes should have the `Stop` icon. I check the second box too and correct the comment. The preceding `ASSERT_EQ` on the size already makes `boxes[1]` safe to read.

For the refusals I prefer a table to a longer linear script. Each row holds a width text, a length text and the box text expected for them, and only one of the two fields is bad in any row. That restriction is deliberate: with two bad fields, the result would depend on the order in which Accept converts and checks them, and the header of `TfrmSize` does not spell that order out. With one bad field, the expected text follows from its documentation.

Take the row with width "12" and length "0". Accept must raise "Invalid Length.", the modal result must stay `mrNone`, and the caller's variables must still be 12 and 30. For the row with length "long", the box must read "'long' is not a valid integer value.", which is the wording the width field produces for its own bad text. Clearing `boxes` at the start of each row makes "exactly one box" a direct check.

All rows run inside one modal run, which also shows that the dialog survives six refusals in succession. The script then types "1" into both edits and expects Accept to succeed without a box. The header requires both numbers to be above 0, so 1 is the lower boundary. If someone changed the comparison so that 1 was refused, the two refusals checked so far would not reveal it, whereas this final step would.

Leaving without Accept deserves its own test. There are three ways out to cover: clicking Cancel, calling `Close`, and a runner that simply returns. `form.h` says that closing a modal form sets its result to Cancel, and that a runner returning without an accepted result ends the loop as Cancel. In each case the script first types 20 and 40, which Accept would take. If `Execute` stored them anyway, the caller's 8 and 9 would change and the test would fail.

The ratio test types "7" as the width and "tall" as the end, and leaves the centre as it was. A version of `Execute` that stored the centre before converting the end would therefore write back the 5 it started with, and nothing would be noticed. The test also says nothing about a bad width or a bad centre, although its name promises that none of the values is stored when any one is not a number.

I turn it into a loop over the position of the bad text. When `bad` is 1, the fields read "7", "tall" and "9". The caller must catch the `EConvertError` with "'tall' is not a valid floating point value", and the three variables must still be 4, 5 and 6. Since every valid field differs from its starting value, any early store becomes visible. After each pass `freed` must equal `bad + 1`, so a dialog leaked by the exception is reported for the field that caused it. The lookup by name stays as an additional check.

The remaining scripts, including the one that renders the dialog, only switch to `Opened`, so that the comparison in `TearDown` covers them too. Their inputs and expectations do not change. Nothing in the program has to change for these tests, because each new expectation rests on the documented behaviour of the dialogs or on a result that the tests already establish for a neighbouring field.

@@ -3,6 +3,7 @@
  * test installs a script as the form's modal runner, so `Execute` builds the dialog, hands it to
  * the script, and then reads back what the script left. The checks cover what `Execute` answered,
  * the numbers written back to the caller, and the message boxes the `ShellTest` fixture recorded.
+ * At the end of each test, every dialog a script opened must have been freed.
  * The numbering dialog is built directly and validated without a modal run. The last test swaps in
  * the Qt backend to draw one dialog.
  */
@@ -29,6 +30,27 @@
 
 class SizeDialogsTest : public ShellTest {
 protected:
+    void TearDown() override
+    {
+        // Compared while the main window still lives: as the owner it would free a forgotten
+        // dialog itself and hide the leak.
+        EXPECT_EQ(freed, opened) << "a dialog outlived the Execute that made it";
+        ShellTest::TearDown();
+    }
+
+    // The form of a modal run as the dialog it must be. Counts the run now and the freeing when
+    // the dialog goes, whatever name the dialog has.
+    template <class Dialog>
+    Dialog& Opened(fw::Form& form)
+    {
+        ++opened;
+        form.SetOnDestroy([this](fw::Object*) { ++freed; });
+        return dynamic_cast<Dialog&>(form);
+    }
+
+    int opened = 0;
+    int freed = 0;
+
     // The program's loop around every click: what escapes reaches the error box.
     static bool ClickAsTheLoopDoes(fw::Button& button)
     {
@@ -57,12 +79,10 @@
     int width = 12;
     int length = 30;
     std::vector<fw::ModalResult> resultsAfterRefusal;
-    int runs = 0;
-    // The script runs once per modal run; `runs` proves the refusals below never ended the run and
-    // restarted it.
+    // The script runs once per modal run; `opened` proves the refusals below never ended the run
+    // and restarted it.
     const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
-        ++runs;
-        auto& dialog = dynamic_cast<TfrmSize&>(form);
+        auto& dialog = Opened<TfrmSize>(form);
         EXPECT_EQ(dialog.Caption(), "Size Settings");
         EXPECT_EQ(dialog.Owner(), &main);
         const fw::Point centred = CentredOver(main, dialog);
@@ -90,25 +110,72 @@
     // True only after the third Accept, with 5 and 7 written back; the refused values never reach
     // the caller.
     EXPECT_TRUE(TfrmSize::Execute(&main, width, length));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(resultsAfterRefusal, (std::vector<fw::ModalResult>{fw::mrNone, fw::mrNone}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Invalid Width.", "Invalid Length."}));
     ASSERT_EQ(boxes.size(), 2u);
-    // Only the first box's icon is checked; both refusals show one box each, in field order.
+    // Both refusals show one box each, in the order of the clicks, and both as errors.
     EXPECT_EQ(boxes[0].Icon, fw::MessageBoxIcon::Stop);
+    EXPECT_EQ(boxes[1].Icon, fw::MessageBoxIcon::Stop);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(length, 7);
     // The dialog was freed by the routine that made it.
     EXPECT_EQ(main.FindComponent("frmSize"), nullptr);
 }
 
+TEST_F(SizeDialogsTest, SizeNamesTheFieldItRefusesAndTakesOneAsTheSmallestNumber)
+{
+    struct Refusal {
+        std::string Width;
+        std::string Length;
+        std::string BoxText;
+    };
+    // One bad field at a time, so that the box can only be about that field.
+    const std::vector<Refusal> refusals{
+        {"0", "30", "Invalid Width."},
+        {"-1", "30", "Invalid Width."},
+        {"12", "0", "Invalid Length."},
+        {"12", "-1", "Invalid Length."},
+        {"wide", "30", "'wide' is not a valid integer value."},
+        {"12", "long", "'long' is not a valid integer value."},
+    };
+    int width = 12;
+    int length = 30;
+    const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
+        auto& dialog = Opened<TfrmSize>(form);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE("width " + refusal.Width + ", length " + refusal.Length);
+            boxes.clear();
+            dialog.edWidth->SetText(refusal.Width);
+            dialog.edLength->SetText(refusal.Length);
+            EXPECT_FALSE(ClickAsTheLoopDoes(*dialog.btnAccept));
+            EXPECT_EQ(dialog.GetModalResult(), fw::mrNone);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].Text, refusal.BoxText);
+            EXPECT_EQ(boxes[0].Icon, fw::MessageBoxIcon::Stop);
+            EXPECT_EQ(width, 12);
+            EXPECT_EQ(length, 30);
+        }
+        boxes.clear();
+        dialog.edWidth->SetText("1");
+        dialog.edLength->SetText("1");
+        EXPECT_TRUE(ClickAsTheLoopDoes(*dialog.btnAccept));
+    });
+    EXPECT_TRUE(TfrmSize::Execute(&Main(), width, length));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(length, 1);
+}
+
 TEST_F(SizeDialogsTest, SizeRefusesAWidthPastTheCardLimitAndStaysOpen)
 {
     int width = 12;
     int length = 30;
     std::vector<fw::ModalResult> resultsAfterRefusal;
     const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
-        auto& dialog = dynamic_cast<TfrmSize&>(form);
+        auto& dialog = Opened<TfrmSize>(form);
         // One past the limit is refused, while exactly `MaxPatternCards` is accepted below, so the
         // bound is inclusive.
         dialog.edWidth->SetText(std::to_string(MaxPatternCards + 1));
@@ -134,7 +201,7 @@
     int width = 8;
     int length = 9;
     const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
-        auto& dialog = dynamic_cast<TfrmSize&>(form);
+        auto& dialog = Opened<TfrmSize>(form);
         dialog.edWidth->SetText("wide");
         EXPECT_FALSE(ClickAsTheLoopDoes(*dialog.btnAccept));
         EXPECT_EQ(dialog.GetModalResult(), fw::mrNone);
@@ -149,6 +216,37 @@
     // The caller's numbers stay as given, not the 1 the dialog answered.
     EXPECT_EQ(width, 8);
     EXPECT_EQ(length, 9);
+}
+
+TEST_F(SizeDialogsTest, SizeKeepsTheNumbersHoweverTheUserLeavesWithoutAccept)
+{
+    struct WayOut {
+        std::string Name;
+        void (*Leave)(TfrmSize& dialog);
+    };
+    const std::vector<WayOut> waysOut{
+        {"the Cancel button", [](TfrmSize& dialog) { dialog.btnCancel->Click(); }},
+        {"closing the window", [](TfrmSize& dialog) { dialog.Close(); }},
+        // A run that ends without a result counts as Cancel.
+        {"no answer", [](TfrmSize&) {}},
+    };
+    int width = 8;
+    int length = 9;
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.Name);
+        const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
+            auto& dialog = Opened<TfrmSize>(form);
+            // Numbers that Accept would take, so only the way out keeps them from the caller.
+            dialog.edWidth->SetText("20");
+            dialog.edLength->SetText("40");
+            wayOut.Leave(dialog);
+        });
+        EXPECT_FALSE(TfrmSize::Execute(&Main(), width, length));
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(length, 9);
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SizeDialogsTest, GenerateChecksThePickNumberBeforeTheCardNumber)
@@ -196,7 +294,7 @@
     double centre = 2.25;
     double end = 0.75;
     const fw::ScopedHandler accept(&fw::Form::SetModalRunner, [&](fw::Form& form) {
-        auto& dialog = dynamic_cast<TfrmTWSizeRatios&>(form);
+        auto& dialog = Opened<TfrmTWSizeRatios>(form);
         EXPECT_EQ(dialog.Caption(), "Edit Size Ratios");
         EXPECT_EQ(dialog.edWidth->Text(), "1.5");
         EXPECT_EQ(dialog.edCentre->Text(), "2.25");
@@ -216,7 +314,7 @@
 
     // A second runner for the second `Execute`; the first run's values are the starting point.
     const fw::ScopedHandler cancel(&fw::Form::SetModalRunner, [&](fw::Form& form) {
-        auto& dialog = dynamic_cast<TfrmTWSizeRatios&>(form);
+        auto& dialog = Opened<TfrmTWSizeRatios>(form);
         dialog.edWidth->SetText("9");
         // Esc reaches the cancel button.
         EXPECT_TRUE(dialog.ClickCancelButton());
@@ -234,25 +332,32 @@
     double width = 4;
     double centre = 5;
     double end = 6;
-    const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
-        auto& dialog = dynamic_cast<TfrmTWSizeRatios&>(form);
-        dialog.edWidth->SetText("7");
-        dialog.edEnd->SetText("tall");
-        dialog.btnAccept->Click();
-    });
-    // The Accept click is not guarded here, so the conversion error leaves `Execute` itself.
-    try {
-        TfrmTWSizeRatios::Execute(&Main(), width, centre, end);
-        ADD_FAILURE() << "the conversion error did not reach the caller";
-    } catch (const fw::EConvertError& error) {
-        EXPECT_EQ(std::string(error.what()), "'tall' is not a valid floating point value");
-    }
-    // The valid width of 7 was not stored either, so storing is all or nothing.
-    EXPECT_EQ(width, 4.0);
-    EXPECT_EQ(centre, 5.0);
-    EXPECT_EQ(end, 6.0);
-    // The dialog is freed even when the error passes through `Execute`.
-    EXPECT_EQ(Main().FindComponent("frmTWSizeRatios"), nullptr);
+    // The field that gets the bad text: 0 the width, 1 the centre, 2 the end.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
+            auto& dialog = Opened<TfrmTWSizeRatios>(form);
+            // The valid numbers all differ from the caller's, so that storing any would show.
+            dialog.edWidth->SetText(bad == 0 ? "tall" : "7");
+            dialog.edCentre->SetText(bad == 1 ? "tall" : "8");
+            dialog.edEnd->SetText(bad == 2 ? "tall" : "9");
+            dialog.btnAccept->Click();
+        });
+        // The Accept click is not guarded here, so the conversion error leaves `Execute` itself.
+        try {
+            TfrmTWSizeRatios::Execute(&Main(), width, centre, end);
+            ADD_FAILURE() << "the conversion error did not reach the caller";
+        } catch (const fw::EConvertError& error) {
+            EXPECT_EQ(std::string(error.what()), "'tall' is not a valid floating point value");
+        }
+        // The two valid numbers were not stored either, so storing is all or nothing.
+        EXPECT_EQ(width, 4.0);
+        EXPECT_EQ(centre, 5.0);
+        EXPECT_EQ(end, 6.0);
+        // The dialog is freed even when the error passes through `Execute`.
+        EXPECT_EQ(freed, bad + 1);
+        EXPECT_EQ(Main().FindComponent("frmTWSizeRatios"), nullptr);
+    }
 }
 
 // The size dialog as the real Qt text backend draws it, written out for a look.
@@ -264,7 +369,7 @@
     fw::Bitmap picture;
     fw::Point widthEdit;
     const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
-        auto& dialog = dynamic_cast<TfrmSize&>(form);
+        auto& dialog = Opened<TfrmSize>(form);
         // Captured inside the runner because the dialog exists only while `Execute` runs it.
         picture = fw::RenderToBitmap(dialog);
         const fw::Point edit = dialog.edWidth->ClientToScreen(fw::Point{});
